The item search index, the monthly sale totals and the per-day document totals count as up to date as soon as their tables and triggers exist by name. If we change a trigger's body or a table's columns, a company file that already has them keeps the old definition, and nothing reports it. Opening a file should bring these tables and triggers to the current definition and refill the tables from their sources whenever one is missing or defined differently. A file that already matches must not be rebuilt, because a refill reads whole source tables.

All three ensure routines decide whether to do anything in the same way. They ask `table_exists` for their tables, then `all_triggers_present`, which selects the trigger names from `sqlite_master` and checks that each expected name is among them. If both answers are yes, the routine returns early. Nothing in that decision looks at what a trigger does or which columns a table has.

That is enough for a file from before these tables, and for one whose triggers went with a rebuilt table. It is not enough once the definitions in this code change. A file made with an earlier body for `invoice_day_totals_insert` still has a trigger of that name, so it would go on running the earlier body at every insert into `invoices`. New files would get the new body, and the two would give different totals for the same documents.

Take a hypothetical earlier trigger that converted `grand_total * 100` to an integer without `ROUND`. A document of 19.99 gives 1998.9999999999998 in floating point, so that trigger stores 1998 paise, while the current fill, which has the `ROUND`, gives 1999. Under the present lines the table exists and the three names are there, so `ensure_invoice_day_totals` returns and the 1998 stays. Under the new lines the stored trigger text does not occur in the current DDL, so the table is made again and filled with 1999.

Tables have a second form of the problem. Even when a missing trigger does start a rebuild today, the DDL says `CREATE TABLE IF NOT EXISTS`, so a table with an older set of columns survives it. The fill then writes to columns that may not be there, and the routine probably fails with a database error. Comparing triggers alone would therefore leave half of the need open, because a new total usually means a new column as well as a new trigger body.

SQLite already records what I need. The `sql` column of `sqlite_master` keeps a CREATE statement as it was written, from the object's name onwards, without the final semicolon. The DDL strings here contain each statement followed by a semicolon, so an object is current exactly when its stored text plus `;` occurs in the DDL. I let SQLite do that comparison with `instr`, passing the DDL as a bound parameter. The names that come back go through the same sort and `binary_search` as before, now for tables as well as triggers.

One detail decides how the DDL has to be written. SQLite does not store `IF NOT EXISTS`, so a table created with those words is recorded as plain `CREATE TABLE sale_item_totals (...) WITHOUT ROWID`. If the DDL kept the words, the stored text would never be found and every open would rebuild. I therefore write plain CREATE statements, and the DDL first drops whatever stands under those names. It drops the triggers first, then the tables, with the FTS5 index ahead of the rows it is built over.

This also settles what happens to files made by the present code. I leave the column lists and trigger bodies as they are, so a file made by the present DDL holds the very texts that the new DDL contains. `all_made_by` answers true for it, and the sale and day routines return without touching anything. The item search routine still runs `kItemSearchStartIndexes` on that path, as it does now, so a missing start index is still put back without a refill.

The obvious alternative is a version number per derived table, or a numbered migration step for each change of definition. Either one depends on somebody remembering to raise it, and forgetting is the same silent failure as today. A migration step would also lie outside this code, although these tables are meant to look after themselves. Comparing the text needs no extra bookkeeping. Its cost is that a change of mere spacing in the DDL causes one rebuild per file, which I accept because the result is correct and the next open finds a match.

Dropping the tables loses no information, since their contents are computed from items, invoices and invoice lines. Because they are created empty, the `DELETE FROM` at the head of each fill has no purpose any more and goes away. The start indexes on `item_search_rows` disappear with the table, but the routine runs `kItemSearchStartIndexes` right after the DDL, and `run_ddl` forgets its cached schema when a batch changes it, so they are created again. Should any other code put an index of its own on these tables, a rebuild would drop that too, which still has to be checked.

There are other ways for a stored text to differ. Renaming a table or column with ALTER TABLE can make SQLite rewrite trigger texts that refer to it, for example by adding quotes. The rewritten trigger may work perfectly well, but the comparison treats it as different and rebuilds once, after which the plain text is back. A table that has gained a column by hand is handled the same way. I prefer a needless refill in these rare cases to a parser that tries to judge whether two texts mean the same.

The routines keep their names and signatures, so the block that calls them one after another on each open needs no change. A caller can notice only that a file with a differing definition takes one longer open. The comment at the top must change, however, because it names a missing trigger as the sole reason for a rebuild.

A test should first run each routine twice and show that the second run leaves the tables alone, for instance by putting a marker value into `invoice_day_totals` between the runs and finding it afterwards. That pins down the match between stored text and DDL. Next, it should replace one trigger with another body under the same name and expect the current body and correct totals after the routine. Finally, it should recreate `sale_item_totals` with a column missing while the trigger names are all in place, and expect the full table, filled from the lines.

@@ -13,9 +13,11 @@
 //   `invoice_day_totals`, for the dashboard's totals and its 14 days, so that
 //   their work grows with the days on file, not with the documents.
 //
-// All are local: never synced, rebuilt from their sources whenever one of
-// their triggers is missing (a file from before them, or one whose triggers
-// went with a rebuilt table).
+// All are local: never synced, dropped and rebuilt from their sources
+// whenever one of their tables or triggers is missing (a file from before
+// them, or one whose triggers went with a rebuilt table) or differs from its
+// definition here. So a change to a definition below also reaches the files
+// that already have the object, without a migration step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,17 +28,27 @@
 namespace ledgora::schema {
 namespace {
 
-Result<bool> all_triggers_present(Migration& m, const std::vector<std::string>& names) {
-  auto present = LG_TRY(db::query_all_rows(m.conn(), "SELECT name FROM sqlite_master WHERE type = 'trigger'", {},
-                                           db::text0));
-  std::sort(present.begin(), present.end());
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return std::binary_search(present.begin(), present.end(), n); });
-}
-
-std::string drop_triggers(const std::vector<std::string>& names) {
+// Whether the file has each of these tables and triggers just as `ddl` makes
+// it. SQLite keeps the text of a CREATE statement as written, less its final
+// semicolon, so a current object's text is found in `ddl`. It does not keep
+// IF NOT EXISTS: the CREATE statements of `ddl` must do without it.
+Result<bool> all_made_by(Migration& m, const std::string& ddl, const std::vector<std::string>& tables,
+                         const std::vector<std::string>& triggers) {
+  auto current = LG_TRY(db::query_all_rows(m.conn(),
+                                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') AND "
+                                           "instr(?1, sql || ';') > 0",
+                                           {ddl}, db::text0));
+  std::sort(current.begin(), current.end());
+  auto is_current = [&](const std::string& n) { return std::binary_search(current.begin(), current.end(), n); };
+  return std::all_of(tables.begin(), tables.end(), is_current) &&
+         std::all_of(triggers.begin(), triggers.end(), is_current);
+}
+
+// The triggers go before the tables they write to.
+std::string drop_objects(const std::vector<std::string>& tables, const std::vector<std::string>& triggers) {
   std::string ddl;
-  for (const std::string& n : names) ddl += "DROP TRIGGER IF EXISTS " + n + ";";
+  for (const std::string& n : triggers) ddl += "DROP TRIGGER IF EXISTS " + n + ";";
+  for (const std::string& n : tables) ddl += "DROP TABLE IF EXISTS " + n + ";";
   return ddl;
 }
 
@@ -61,12 +73,15 @@
     "NEW.barcode, NEW.sku, NEW.item_kind);"
     "INSERT INTO item_search (rowid, name, barcode, sku) VALUES (NEW.rowid, NEW.name, NEW.barcode, NEW.sku);";
 
+// In the order they are dropped: the index, then the rows it is over.
+const std::vector<std::string> kItemSearchTables = {"item_search", "item_search_rows"};
+
 std::string item_search_ddl() {
-  return "CREATE TABLE IF NOT EXISTS item_search_rows (item_rowid INTEGER PRIMARY KEY, name TEXT, barcode TEXT, "
+  return drop_objects(kItemSearchTables, kItemSearchTriggers) +
+         "CREATE TABLE item_search_rows (item_rowid INTEGER PRIMARY KEY, name TEXT, barcode TEXT, "
          "sku TEXT, item_kind TEXT);"
-         "CREATE VIRTUAL TABLE IF NOT EXISTS item_search USING fts5(name, barcode, sku, content = 'item_search_rows', "
-         "content_rowid = 'item_rowid', tokenize = 'trigram');" +
-         drop_triggers(kItemSearchTriggers) +
+         "CREATE VIRTUAL TABLE item_search USING fts5(name, barcode, sku, content = 'item_search_rows', "
+         "content_rowid = 'item_rowid', tokenize = 'trigram');"
          // A rowid handed out again (after a row left without its trigger)
          // replaces what stood under it.
          "CREATE TRIGGER item_search_insert AFTER INSERT ON items BEGIN " + forget_item_search_entry("NEW.rowid") +
@@ -130,12 +145,13 @@
          kAddToTotals;
 }
 
+const std::vector<std::string> kSaleTotalsTables = {"sale_item_totals"};
+
 std::string sale_totals_ddl() {
-  return std::string(
-             "CREATE TABLE IF NOT EXISTS sale_item_totals (period_kind INTEGER NOT NULL, period TEXT NOT NULL, "
-             "group_key TEXT NOT NULL, item_name TEXT NOT NULL, quantity REAL NOT NULL, amount REAL NOT NULL, "
-             "line_count INTEGER NOT NULL, PRIMARY KEY (period_kind, period, group_key)) WITHOUT ROWID;") +
-         drop_triggers(kSaleTotalsTriggers) +
+  return drop_objects(kSaleTotalsTables, kSaleTotalsTriggers) +
+         "CREATE TABLE sale_item_totals (period_kind INTEGER NOT NULL, period TEXT NOT NULL, "
+         "group_key TEXT NOT NULL, item_name TEXT NOT NULL, quantity REAL NOT NULL, amount REAL NOT NULL, "
+         "line_count INTEGER NOT NULL, PRIMARY KEY (period_kind, period, group_key)) WITHOUT ROWID;"
          "CREATE TRIGGER sale_item_totals_line_insert AFTER INSERT ON invoice_lines BEGIN " + line_change("NEW", "") +
          " END;"
          "CREATE TRIGGER sale_item_totals_line_update AFTER UPDATE OF invoice_id, item_id, item_name, quantity, "
@@ -176,12 +192,14 @@
          "excluded.total_paise, doc_count = doc_count + excluded.doc_count;";
 }
 
+const std::vector<std::string> kDayTotalsTables = {"invoice_day_totals"};
+
 std::string day_totals_ddl() {
-  return std::string(
-             "CREATE TABLE IF NOT EXISTS invoice_day_totals (doc_type TEXT NOT NULL, invoice_date TEXT NOT NULL, "
-             "total_paise INTEGER NOT NULL, doc_count INTEGER NOT NULL, PRIMARY KEY (doc_type, invoice_date)) "
-             "WITHOUT ROWID;") +
-         drop_triggers(kDayTotalsTriggers) + "CREATE TRIGGER invoice_day_totals_insert AFTER INSERT ON invoices BEGIN " +
+  return drop_objects(kDayTotalsTables, kDayTotalsTriggers) +
+         "CREATE TABLE invoice_day_totals (doc_type TEXT NOT NULL, invoice_date TEXT NOT NULL, "
+         "total_paise INTEGER NOT NULL, doc_count INTEGER NOT NULL, PRIMARY KEY (doc_type, invoice_date)) "
+         "WITHOUT ROWID;"
+         "CREATE TRIGGER invoice_day_totals_insert AFTER INSERT ON invoices BEGIN " +
          day_change("NEW", "") +
          " END;"
          "CREATE TRIGGER invoice_day_totals_update AFTER UPDATE OF doc_type, invoice_date, grand_total, deleted_at ON "
@@ -205,26 +223,26 @@
     "item_kind, name);";
 
 Result<void> ensure_item_search(Migration& m) {
-  if (LG_TRY(m.table_exists("item_search_rows")) && LG_TRY(m.table_exists("item_search")) &&
-      LG_TRY(all_triggers_present(m, kItemSearchTriggers))) {
+  const std::string ddl = item_search_ddl();
+  if (LG_TRY(all_made_by(m, ddl, kItemSearchTables, kItemSearchTriggers))) {
     return m.run_ddl(kItemSearchStartIndexes);
   }
-  LG_TRY(m.run_ddl(item_search_ddl()));
+  LG_TRY(m.run_ddl(ddl));
   LG_TRY(m.run_ddl(kItemSearchStartIndexes));
   return m.conn().execute_batch(
-      "DELETE FROM item_search_rows;"
       "INSERT INTO item_search_rows (item_rowid, name, barcode, sku, item_kind) SELECT rowid, name, barcode, sku, "
       "item_kind FROM items;"
       "INSERT INTO item_search (item_search) VALUES ('rebuild');");
 }
 
 Result<void> ensure_sale_item_totals(Migration& m) {
-  if (LG_TRY(m.table_exists("sale_item_totals")) && LG_TRY(all_triggers_present(m, kSaleTotalsTriggers))) {
+  const std::string ddl = sale_totals_ddl();
+  if (LG_TRY(all_made_by(m, ddl, kSaleTotalsTables, kSaleTotalsTriggers))) {
     return {};
   }
-  LG_TRY(m.run_ddl(sale_totals_ddl()));
+  LG_TRY(m.run_ddl(ddl));
   return m.conn().execute_batch(
-      "DELETE FROM sale_item_totals;" + std::string(kTotalsColumns) + "SELECT " + period_kind("i") + ", " +
+      std::string(kTotalsColumns) + "SELECT " + period_kind("i") + ", " +
       period("i") +
       ", COALESCE(l.item_id, l.item_name), MAX(l.item_name), SUM(l.quantity), SUM(l.line_total), COUNT(*) FROM "
       "invoice_lines l JOIN invoices i ON i.id = l.invoice_id WHERE " +
@@ -237,12 +255,13 @@
 namespace ledgora::schema {
 
 Result<void> ensure_invoice_day_totals(Migration& m) {
-  if (LG_TRY(m.table_exists("invoice_day_totals")) && LG_TRY(all_triggers_present(m, kDayTotalsTriggers))) {
+  const std::string ddl = day_totals_ddl();
+  if (LG_TRY(all_made_by(m, ddl, kDayTotalsTables, kDayTotalsTriggers))) {
     return {};
   }
-  LG_TRY(m.run_ddl(day_totals_ddl()));
+  LG_TRY(m.run_ddl(ddl));
   return m.conn().execute_batch(
-      "DELETE FROM invoice_day_totals;" + std::string(kDayTotalsColumns) +
+      std::string(kDayTotalsColumns) +
       "SELECT IFNULL(doc_type, ''), IFNULL(invoice_date, ''), SUM(CAST(ROUND(IFNULL(grand_total, 0) * 100) AS "
       "INTEGER)), COUNT(*) FROM invoices WHERE IFNULL(deleted_at, '') = '' GROUP BY 1, 2;");
 }
